When a connected unit is still there but its reads fail one after another, the read thread issues the next read immediately. It then spins and fills the input ring with empty slots that carry nothing, for as long as the fault lasts. We want the thread to slow down while failures follow each other and return to normal as soon as a report arrives. An isolated failure must not delay reading, and stopping the transport must stay prompt. The trace should say, once per connection, that reads keep failing and how long the waits can get.

The read thread handles three outcomes of a batch. Stopped ends the thread, and a unit that has gone makes it wait for the stop event and return. Everything else goes round the loop again. IoStatus::Failed belongs to that last group, and hid_device.h describes it as a failed transfer where the device may still be there. So a unit that fails every read keeps the loop running.

Nothing slows that loop down today. The only brake at its end is pacing.PauseAfter, which looks at how many reports arrived recently. A failed read with no report before it contributes zero, and PauseAfter returns false once fewer than four reports lie in its 50 ms window. The thread therefore calls ReadBatch again straight away, and a transfer that fails probably does so without waiting.

Each of those rounds also costs a slot in the ring. When the status is not Completed, the loop clears one more slot and advances m_nInWrite past it. The ring has 256 slots and the poll drains it every 30 ms, so a unit that fails quickly can probably fill it with blanks between two polls. Once the poll makes room, the same thing starts again. That is processor time spent on both threads for slots that hold only zeros.

I want a small back-off that counts failures in a row. The first three are followed by the next read at once, because a single failed transfer says little about the one after it. From the fourth on, the thread waits 1 ms, then 2, 4, 8 and 16 ms, and then 25 ms before every further read. The waits start small so that a short burst of faults hardly delays anything.

The upper limit is ReadPacing::kPause rather than a new number. The comment in read_pacing.h argues that a full-speed unit sends at most 25 reports in 25 ms, while hidraw keeps 64 per reader. A unit that recovers during the longest wait therefore has its reports held by the system until the next read. If that pause is ever retuned, the limit follows it, and a static_assert keeps the first wait within it.

I considered putting this into ReadPacing, since it already decides about pauses. That class answers a different question, though: how to let reports gather when a unit streams. It receives only a time and a count, so it cannot tell a failed read from a quiet one. The class lives in a header that has no need to change for this, so a separate FailureBackoff next to the ring helpers is the simpler choice.

The wait itself could use device->Pause, as the pacing does. The interface allows a device that cannot wait that way to return at once, and such a device would spin exactly as it does now. stop->Wait(waitMs) always waits, and it returns true when the stop event is set, in which case the thread returns. If the unit goes away during the wait, the next read finds out at most 25 ms later.

What ends a run of failures matters as much as what starts it. A batch that took any report proves the link still works, even if the same batch ended with a failure, so the count restarts and that failure is the first of a new run. A batch that ended as Completed clears the run as well. A unit that alternates between a report and a failure therefore never reaches the back-off.

Take a unit whose every read fails, starting from an idle link. Under the present lines, ten failures give ten immediate further reads and ten empty slots. Under the new lines the slots are still handed over, but the waits after those failures are 0, 0, 0, 1, 2, 4, 8, 16, 25 and 25 ms. From then on there are at most about forty reads a second, so a 30 ms poll tick finds one or two blanks instead of a full ring.

Now take a batch that brings five reports and then fails, again from an idle link. Today the five reports and one empty slot are published, and PauseAfter sees five reports in its window and asks for the 25 ms pause. With the back-off, WaitAfter resets the run, counts one failure and returns 0. Control then reaches the same PauseAfter call with the same five reports, so this case behaves as before.

When the back-off does ask for a wait, the loop continues without calling PauseAfter, so the two waits never add up in one round. Skipping the call is safe, because a non-zero wait means that the batch took no reports and there is nothing to count. PauseAfter also clears the time slices that passed without a batch the next time it runs, so its window stays correct after a gap.

A technician should be able to see why reading has slowed, so the first wait of a connection produces one trace line with the longest wait in it. The text goes through PostToDialog, since the host's trace function probably belongs to the user-interface thread. I limit it to once per connection because a unit that fails in bursts could otherwise flood the trace. If the transport stops at that very moment, the line may appear after the stop has finished, which is harmless.

Two comments have to keep up. The one at the top of the file describes how the read thread is paced and should mention the slower reading. The one in StopTransport explains why joining the read thread is short. That reason still holds, but there is now one more wait in the thread, and it is worth saying there that this wait ends with the stop event too.

A test can assign a fake HidDevice and call StartTransport, as the transport tests already start a transport directly. A device that always fails should be read only a limited number of times in a fixed period and should produce a single trace line. A device that fails three times and then delivers should hand over three blanks and the report without that line. StopTransport, called while the thread is in its longest wait, should return promptly. The checks should avoid exact wait times, because a busy machine stretches them.

@@ -1,6 +1,7 @@
 // The report transport: two single-producer, single-consumer rings between the unit and the
 // user-interface thread, a read thread filling the input ring (every report waiting per wake-up,
-// paced by ReadPacing) and a write thread sending the output ring. Each index has one writing
+// paced by ReadPacing, and more slowly while reads keep failing) and a write thread sending the
+// output ring. Each index has one writing
 // thread; slot contents are published by a release store of the index and taken over by an
 // acquire load of it.
 #include <pthread.h>
@@ -19,6 +20,16 @@
 namespace {
 // How long stopping waits for a write still pending on the unit, on the user-interface thread.
 constexpr int kStopWaitMs = 100;
+
+// Reads that fail one after the other. The first few are each followed by the next read at once: a
+// single failed transfer says little about the one after it.
+constexpr int kFailuresAtOnce = 3;
+// After each further failure the read thread waits, twice as long every time up to the longest
+// wait. That is the pause ReadPacing allows a streaming unit, so the reports of a unit that
+// recovers meanwhile are kept in the system until the next read.
+constexpr int kFirstFailureWaitMs = 1;
+constexpr int kLongestFailureWaitMs = static_cast<int>(ReadPacing::kPause.count());
+static_assert(kFirstFailureWaitMs > 0 && kFirstFailureWaitMs <= kLongestFailureWaitMs);
 }  // namespace
 
 // What the write thread shares with the transport that started it. Once the transport has given
@@ -108,6 +119,33 @@
   std::memset(slot + received, 0, length - received);
 }
 
+// How long the read thread waits because reads keep failing. ReadPacing counts reports only, so a
+// unit that fails every read would have the thread issue the next one at once, each handing over
+// an empty slot, until the ring is full, and again whenever the poll has drained it.
+class FailureBackoff {
+ public:
+  // Takes in what a batch did; returns the milliseconds to wait before the next read, 0 for none.
+  int WaitAfter(const BatchRead& read) {
+    // A report that came through shows that the unit still works, even when the batch then ended
+    // with a failure: that one is the first of a new run.
+    if (read.taken != 0 || read.status == IoStatus::Completed) {
+      failures_ = 0;
+      waitMs_ = 0;
+    }
+    if (read.status != IoStatus::Failed) return 0;
+    if (failures_ < kFailuresAtOnce) {
+      ++failures_;
+      return 0;
+    }
+    waitMs_ = waitMs_ == 0 ? kFirstFailureWaitMs : std::min(waitMs_ * 2, kLongestFailureWaitMs);
+    return waitMs_;
+  }
+
+ private:
+  int failures_ = 0;  // in a row, counted up to kFailuresAtOnce
+  int waitMs_ = 0;    // the latest wait of this run; 0: none yet
+};
+
 }  // namespace
 
 unsigned CZelvaneDlg::ReadThreadProc(CZelvaneDlg* dlg, HidDevice* device, Event* stop) {
@@ -116,6 +154,8 @@
   std::array<std::uint8_t*, kInRingSlots> slots{};
   std::array<std::size_t, kInRingSlots> received{};
   ReadPacing pacing;
+  FailureBackoff backoff;
+  bool failingTraced = false;
   for (;;) {
     const std::int32_t write = dlg->m_nInWrite.load(std::memory_order_relaxed);
     // A full ring is never overwritten: no read is issued until the poll has made room.
@@ -136,7 +176,8 @@
     if (read.status == IoStatus::Stopped || stop->IsSet()) return 0;
     for (std::size_t i = 0; i < read.taken; ++i) Finish(slots[i], received[i], length);
     std::size_t handed = read.taken;
-    // A transfer that failed hands over an empty slot after the reports before it.
+    // A transfer that failed hands over an empty slot after the reports before it. While failures
+    // follow each other, the waits at the end of the loop keep such slots from filling the ring.
     if (read.status != IoStatus::Completed) std::memset(slots[handed++], 0, length);
     // The whole batch is published at once.
     dlg->m_nInWrite.store((write + static_cast<std::int32_t>(handed)) % kInRingSlots, std::memory_order_release);
@@ -156,6 +197,20 @@
       stop->Wait(-1);
       return 0;
     }
+    if (const int waitMs = backoff.WaitAfter(read); waitMs != 0) {
+      // Once per connection: a unit that fails in bursts must not flood the trace.
+      if (!failingTraced) {
+        failingTraced = true;
+        dlg->PostToDialog([dlg] {
+          dlg->OutputDebugStringW(FormatW(L"Reads from the unit keep failing: waiting up to %d ms before each further one\n",
+                                          kLongestFailureWaitMs));
+        });
+      }
+      // Not device->Pause: a device that cannot pause returns from it at once. The pacing has
+      // nothing to count here, since a batch that is followed by this wait took no report.
+      if (stop->Wait(waitMs)) return 0;
+      continue;
+    }
     if (pacing.PauseAfter(ReadPacing::Clock::now(), read.taken)) {
       device->Pause(static_cast<int>(ReadPacing::kPause.count()), *stop);
     }
@@ -214,7 +269,8 @@
   if (m_hReadStopEvent) m_hReadStopEvent->Set();
   if (m_hWriteStopEvent) m_hWriteStopEvent->Set();
   // Closing wakes a transfer that is still pending. The read thread never blocks in the system,
-  // so its join is short.
+  // and each of its waits, the one after failed reads included, ends with the stop event, so its
+  // join is short.
   if (m_hDevice) m_hDevice->Close();
   if (m_hReadThread.joinable()) m_hReadThread.join();
   if (m_hWriteThread.joinable()) {
